In mazes with underpasses, `crossingBegins` answers yes as soon as the current cell looks like the mouth of a tunnel. The walk itself goes on to look for a matching exit, and refuses the crossing when the search runs off the Canvas. A person who plays can therefore be offered a tunnel that leads nowhere, and a step towards it does nothing.

Make `crossingBegins` answer yes only where the walk would also find an exit, for short and long tunnels and in all four directions. What `maze3dunderpass` and `longUnderpass` do must stay as it is.

The question that `crossingBegins` answers today is too narrow. It checks that `underpassLock` is not the direction's `blockingLock` and that `isMouth` holds, and then it returns. Nothing in that return expression asks where the tunnel comes out.

The walk asks more than that. In `attempt`, once the mouth has been accepted, `scan` moves from cell to cell in the direction of the step and counts openings. If the box that it looks at has left the Canvas, it returns false, and `attempt` restores the lock, sets `testCount` to 0 and returns without jumping. So there are cells where `crossingBegins` says yes and the walk then stays where it is.

This matters because of who asks. The play keys mark a direction as `Way::tunnel` when the cell ahead is no way and `crossingBegins` is true, and the comment on `Way::tunnel` speaks of a corridor "where one can be passed". A mouth without an exit does not keep that promise. With the stricter answer, that branch no longer marks the direction as a tunnel.

A concrete case shows the gap. Take a 3-d maze with `wallWidth` 10, a current cell from 100 to 108 across, and a valid mouth to the left. Suppose that every box from there to the left edge has a way directly above it. `closedTowards` is false for each of them on both sides, because the sides across must be walls too, so `testCount` stays at 1. The boxes begin at 90, 80 and so on down to 0, and the eleventh begins at -10 and ends at -2. There `jump_.right < 0` holds and `scan` returns false.

For that cell and step code 1, `crossingBegins` gives true at present, although the walk refuses to cross. With the new condition it gives false, because the same search ends without an exit. `maze3dunderpass` refuses the crossing before and after, with the lock as it was and `testCount` at 0.

The obvious way to close the gap would be to call `scan` from `crossingBegins`, but that does not work as the code stands. `scan` belongs to `Crossing`, which holds a mutable `Program&`, and it uses `underpassLock` and `testCount` in the shared state as its working variables. `crossingBegins` takes a `const Program&`, and a question about the ways out of a cell should not disturb the walk that it asks about.

Copying the loop into a second, read-only version would compile, but then the rule for a matching exit would stand in two places. The present fault is just such a disagreement between the walk and the question about it, so I do not want to leave room for another one. I prefer a single search that both sides use.

So I make the search a free function, `findExit`, which takes a `const Program&`, the direction and the variant. It returns an optional `Exit` with the cell, the span in cells and the lock that applies there. The opening count becomes a local variable that starts at 1 for the mouth itself. `closedTowards` moves out of the class with it, since it only needs the program, the box, the side and the variant. The standard `<optional>` header is the only new include.

`attempt` then takes its values from the result. It sets `testCount` to 0 after the search in either case, which is what the present code leaves behind. On failure `attempt` already writes 0. On success the count begins at 1, falls by at most 1 per box and ends the loop as soon as it is below 1, so it is exactly 0 as well. The lock no longer needs to be saved and restored, because the search never writes it; it is only assigned once an exit has been found.

A crossing that works has to come out the same. Take the same mouth at 100, with the box at 90 open above, and the box at 80 closed on its right side and across but open on its left. The first box changes nothing and the second takes the count from 1 to 0. The present lines end with `jump_` at 80, `span_` 2 and lock 0, and the new lines put the same three values into the result. `crossingBegins` is true for it before and after.

The fully closed box needs care, because it is the one case with a rule of its own. Such a box adds one opening for its far side and removes one for its near side, so the count is unchanged, and when it is 1 the search stops there and takes `ownLock`. I keep this rule exactly: both sides are judged first, then the count is adjusted, and only then is the special case tested. If such a box is the first one, the result has span 1 and `ownLock`, as it does now.

The long variant differs in one point within the search. The side that faces along the crossing is read at distance 2 instead of 1, while the sides across are read at distance 1 in both variants. In the class this comes from `1 + a_`; in the free function I derive it from `isLong`. `crossingBegins` already works out which variant applies, so it passes the same flag to the mouth test and to the search.

The cost is small. The search only runs when the lock and the mouth test have both passed, because it stands last in the condition, and it ends at the edge of the Canvas at the latest. The Canvas is at most 1000 pixels on a side and walls are at least 5, so that is about 200 boxes at worst, each with a handful of pixel reads. The comment at the declaration describes only the mouth and would deserve a word about the exit later; until then, the definition carries the added condition in a comment of its own.

A test should pin down both examples through `crossingBegins`: false for the mouth whose boxes stay open across up to the edge, and true for the one with its exit at 80. Each should also run `maze3dunderpass` on the same picture, with the probe at the wall, and check that the current cell moves exactly when the answer was true. A long pipe with an exit and one without would cover the other distance, and a fully closed box next to the mouth would guard the lock. It is also worth checking that a refused crossing leaves `underpassLock` at the value it had before.

@@ -1,6 +1,7 @@
 #include "solve/crossing.h"
 
 #include <array>
+#include <optional>
 
 #include "solve/trail.h"
 #include "state/ways.h"
@@ -69,6 +70,54 @@
 }
 bool hasLongTunnels(const ProgramState& s) { return s.mazeKind == MazeKind::pipe && !s.shortUnderpasses; }
 
+/// Whether a box has walls on a side and on both sides across it. In the long variant the side itself is
+/// read one pixel further out.
+bool closedTowards(const Program& program, const Square& box, Side side, bool isLong) {
+  if (wayBeside(program, box, side, isLong ? 2 : 1)) return false;
+  for (const Side beside : across(side)) {
+    if (wayBeside(program, box, beside, 1)) return false;
+  }
+  return true;
+}
+
+/// Whether any part of a box lies on the visible Canvas.
+bool touchesCanvas(const Program& program, const Square& box) {
+  return box.right >= 0 && box.bottom >= 0 && box.left < program.canvas.scaleWidth() &&
+         box.top < program.canvas.scaleHeight();
+}
+
+/// Where a tunnel that begins in the current cell comes out.
+struct Exit {
+  Square cell;
+  int span = 0;  ///< How many cells it lies from the mouth.
+  int lock = 0;  ///< What `underpassLock` is after the crossing.
+};
+
+/// From cell to cell until the exit that matches: one more opening for a cell closed at its far
+/// side, one less for its near side. Cells open across count for nothing: those pass over.
+/// It changes nothing, so that the walk and who only asks about it go by the same search.
+/// \returns nothing when the search has left the Canvas: it is no crossing.
+std::optional<Exit> findExit(const Program& program, const Direction& d, bool isLong) {
+  const ProgramState& s = program.state;
+  Exit found;
+  found.cell = s.cur;
+  int openings = 1;  // the mouth itself
+  do {
+    ++found.span;
+    found.cell = found.cell.moved(d.dx * s.wallWidth, d.dy * s.wallHeight);
+    if (!touchesCanvas(program, found.cell)) return std::nullopt;
+    const bool farClosed = closedTowards(program, found.cell, d.side, isLong);
+    const bool nearClosed = closedTowards(program, found.cell, opposite(d.side), isLong);
+    if (farClosed) ++openings;
+    if (nearClosed) --openings;
+    if (farClosed && nearClosed && openings == 1) {
+      openings = 0;
+      found.lock = d.ownLock;
+    }
+  } while (openings >= 1);
+  return found;
+}
+
 /// One attempt in one direction. The long variant reads and paints one pixel further out along the
 /// axis of the crossing; what else it does differently stands where it does.
 class Crossing {
@@ -79,12 +128,12 @@
   void attempt() {
     trigger();
     if (s_.solver.underpassLock == d_.blockingLock || !probeStandsAtSide() || s_.testCount != 1) return;
-    const int lockBefore = s_.solver.underpassLock;
-    if (!scan()) {
-      s_.solver.underpassLock = lockBefore;
-      s_.testCount = 0;
-      return;
-    }
+    const std::optional<Exit> found = findExit(program_, d_, long_);
+    s_.testCount = 0;
+    if (!found) return;
+    s_.solver.underpassLock = found->lock;
+    jump_ = found->cell;
+    span_ = found->span;
     leave();
     jump();
     reseatProbe();
@@ -104,46 +153,6 @@
       default:
         return s_.solver.probeY == s_.cur.bottom;
     }
-  }
-
-  [[nodiscard]] bool closedTowards(const Square& box, Side side) const {
-    if (wayBeside(program_, box, side, 1 + a_)) return false;
-    for (const Side beside : across(side)) {
-      if (wayBeside(program_, box, beside, 1)) return false;
-    }
-    return true;
-  }
-
-  /// From cell to cell until the exit that matches: one more opening for a cell closed at its far
-  /// side, one less for its near side. Cells open across count for nothing: those pass over.
-  /// \returns false when the scan has left the Canvas: it was no crossing.
-  bool scan() {
-    jump_ = s_.cur;
-    s_.solver.underpassLock = 0;
-    span_ = 0;
-    do {
-      int closedSides = 0;
-      ++span_;
-      jump_ = jump_.moved(d_.dx * s_.wallWidth, d_.dy * s_.wallHeight);
-      const Canvas& canvas = program_.canvas;
-      if (jump_.right < 0 || jump_.bottom < 0 || jump_.left >= canvas.scaleWidth() ||
-          jump_.top >= canvas.scaleHeight()) {
-        return false;
-      }
-      if (closedTowards(jump_, d_.side)) {
-        ++s_.testCount;
-        ++closedSides;
-      }
-      if (closedTowards(jump_, opposite(d_.side))) {
-        --s_.testCount;
-        ++closedSides;
-      }
-      if (closedSides == 2 && s_.testCount == 1) {
-        s_.testCount = 0;
-        s_.solver.underpassLock = d_.ownLock;
-      }
-    } while (s_.testCount >= 1);
-    return true;
   }
 
   [[nodiscard]] bool paints() const {
@@ -298,7 +307,9 @@
   const bool isLong = hasLongTunnels(s);
   if (!isLong && !hasShortTunnels(s)) return false;
   const Direction& d = kDirections.at(static_cast<std::size_t>(stepCode) - 1);
-  return s.solver.underpassLock != d.blockingLock && isMouth(program, d, isLong, {d.dx, d.dy});
+  // The walk refuses a mouth whose tunnel comes out nowhere, so no crossing begins there.
+  return s.solver.underpassLock != d.blockingLock && isMouth(program, d, isLong, {d.dx, d.dy}) &&
+         findExit(program, d, isLong).has_value();
 }
 
 }  // namespace gridwright
